The comment window tests cover only part of the rules that protect a note. Two seats writing at once are tried for an item's comments but not for an order's general ones. A save refused by the server is tried for an order's first note but not for an item that already has a history. Nothing checks a master's save that leaves the history untouched, or that a note stays with its own order or item. A lost or misplaced note would go unnoticed there, so these situations should be covered, with no existing check loosened.

The comments are kept in two tables: an order's general notes in AC_COLOCA and an item's notes in OS_COMC. Both windows share one class, and TF_Coloca2 is only a thin subclass of TF_Coloca1 that asks for the item's comments. That makes it tempting to test a rule through one window and assume it for the other. The target still decides which table, which key and which owner row are used, so a mistake in that choice can break one window while the other keeps passing.

The clearest gap is the general comments with two seats. The present check in the item case demands that the stored text begin with the other seat's note, followed by CRLF and this window's note. The general case saves twice from one window and counts two " - primeira." in Memo2. One window that saves twice would pass even if it wrote back its own copy of the history, because nobody else has touched the row.

An example shows the difference. The general window opens on an empty history, the other seat stores "do outro", and this window then saves "desta". A save that wrote back what the window showed would store only the note ending in " - desta.", and the present general checks never create that situation. The new case expects the other seat's entry first, then "\r\n*", the user's name and " - ", with " - desta." at the end and one AC_COLOCA row for order 500.

I let that case go one round further. After the first save the other seat adds "mais tarde", and the same window saves "fim". The stored text must then begin with the whole previous text, followed by the second foreign entry and this window's note. This pins down that a window left open keeps reading the stored text again at each save, and does not rely on what its own last save returned.

The second gap is the master's save. The present lines check that an edited history is stored as "corrigida\r\nem duas linhas" plus the new note, and that "errada" is gone. What follows such a save is not checked. The window has just written that text itself, so a further note with Memo2 left alone is a plain append, and a note stored meanwhile by another seat must survive it.

I know that appendComment takes an edited history only when a master edited the history shown, and that it refuses such an edit with RowChangedError when the stored text has changed since it was read. The danger is a window that still takes its earlier edit for a new one after saving. It would then refuse a harmless note because the other seat has written. The extended case expects the text after the first save, then the other seat's entry, then " - depois." at the end.

I put this in the existing master case because the state it needs is exactly what that case has just produced: a window whose edit has been saved. A separate case would have to repeat the edit first. The new steps stand before ctx.master goes back to false, so the window is still the master's, and the read-only check that follows works on the same entry form as it does now.

The third gap is the refused write. The present end of the failed-write case checks that AC_COLOCA has no rows and that Memo2 is empty. With an empty history, "nothing changed" and "everything was lost" look the same. For an item that already has one note they differ, so the new case starts from a stored note, has the server refuse the save, and expects that single entry unchanged in OS_COMC and the same text as before in Memo2.

For that case the trigger is declared before insert or update. The row exists by then, so the save probably updates it, but the test has no reason to depend on which statement does the writing. I create the trigger after the first note is stored, since otherwise it would refuse that note as well. Both refusal cases also check that "x" stays in Memo1, so the user does not have to type the note again.

The last gap is ownership. The item case checks one item of one order, so a lookup that ignored the key would still find the right row. The new case stores four notes: two for the general comments of orders 500 and 501, and two for items 1 and 2 of order 500. Each must read back as exactly its own entry, with two rows in each table. A general window opened on order 500 must show "do pedido" and not "do outro pedido".

I insert order 501 and item 2 inside that case and leave the shared setup alone. A second item in every case could change which item is current when the entry form loads, and the other cases probably count on item 1. For the same reason the new case compares the two items' texts through loadComments and opens only the general window, whose target does not depend on the current item.

Three small helpers keep the cases readable. One writes a note from a second connection and commits it, one reads the stored text of a target, and one gives the line break and signature that begin a note saved through a window. The signature comes from ctx.userName, so it follows the user the fixture sets. In the first helper the transaction is declared after the connection, so it is destroyed before the connection goes. I leave the existing cases that write their own transaction as they are, because rewriting them would check nothing new.

Time needs some care. A note saved through a window is signed with the current time, so it can be matched only by its start and its end. Notes from the other seat take a fixed time and are compared whole through entry. The new cases keep to that split, so no check depends on the clock. A few extra checks in the present cases complete the picture: a later general window shows both notes, the item window shows the other seat's note after its save, and neither save touches the other table.

The opening comment has to follow. It says the other seat writes between a window's opening and its save, while some of the new cases let it write before any window opens. It should also say that appending and refusal are checked for both windows, that replacing the history belongs to a master's edit, and that notes stay with their owner. No program behaviour changes; the expectations rest on the documented contract of appendComment and loadComments and on the text format the present checks already use.

@@ -3,8 +3,9 @@
  * notes in AC_COLOCA, TF_Coloca2 an item's notes in OS_COMC. Each is built on a TF_Lancol that
  * already has the order loaded; the note typed in Memo1 is signed and added by GravarClick to the
  * history shown in Memo2. A second connection plays another seat, writing through appendComment
- * between a window's opening and its save. The cases pin down when a save appends, when it
- * replaces the history, and when it must be refused with nothing stored.
+ * before a window opens or between its opening and its save. The cases pin down, for both windows,
+ * when a save appends and when it must be refused with nothing stored; when a master's edit
+ * replaces an item's history; and that a note stays with the order or item it was written for.
  */
 #include "operations/installation/InstallationComments.h"
 #include "operations/installation/U_Coloca1.h"
@@ -43,6 +44,23 @@
         f.Edit1->setText("500");
         f.Edit1Exit();
     }
+    // Another seat's save: the note is appended on a connection of its own and committed.
+    void saveFromOtherSeat(const CommentTarget& target, const char* user, const char* note, const QDateTime& when)
+    {
+        auto other = openAnother();
+        kit::db::Transaction tr(*other);
+        appendComment(tr, target, QString::fromLatin1(user), QString::fromUtf8(note), std::nullopt, when);
+        tr.commit();
+    }
+    // The text stored for a target, read in a transaction of its own.
+    QString commentsOf(const CommentTarget& target)
+    {
+        kit::db::Transaction tr(db());
+        return loadComments(tr, target);
+    }
+    // How a note saved through a window goes on after an earlier one: the line break and the
+    // session user's signature, up to the time, which the test cannot know.
+    QString ownNoteStart() const { return QStringLiteral("\r\n*%1 - ").arg(ctx.userName); }
     // Exact text of a stored note: JOSE at 10:00 on 2 March 2026 gives "*JOSE - 02/03/2026 hr:
     // 10:00:00", CRLF, " - do outro.". Only notes given a fixed time can be compared whole; those
     // saved through a window are matched by their start and end.
@@ -66,6 +84,11 @@
     EXPECT_EQ(text.count(" - primeira."), 2);
     EXPECT_TRUE(text.startsWith("*MARIA - "));
     EXPECT_EQ(f.Memo2->toPlainText().count(" - primeira."), 2);
+    // A window opened later starts from the stored history.
+    TF_Coloca1 later(&entryForm);
+    EXPECT_EQ(later.Memo2->toPlainText().count(" - primeira."), 2);
+    // The order's notes are no item's.
+    EXPECT_EQ(countRows("OS_COMC"), 0);
     // The entry form's small button now shows there are general comments.
     entryForm.itemSelected();
     // isHidden reads the button's own flag; isVisible would be false anyway while the form itself
@@ -95,7 +118,65 @@
     EXPECT_TRUE(text.startsWith(entry("JOSE", when, "do outro") + "\r\n*MARIA - ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(" - desta."));
     EXPECT_EQ(scalar("select N_OS from OS_COMC").toString(), "500");
+    // The save brings the other seat's note to the screen, and the general comments stay empty.
+    EXPECT_TRUE(f.Memo2->toPlainText().contains(" - do outro."));
+    EXPECT_EQ(countRows("AC_COLOCA"), 0);
     EXPECT_EQ(countRows("OS_COMC"), 1);
+}
+
+TEST_F(InstallationCommentsTwoSeats, BothSeatsGeneralNotesAreKept)
+{
+    const CommentTarget general{false, ItemSource::Order, 500, 0};
+    const QDateTime when(QDate(2026, 3, 2), QTime(10, 0, 0));
+    TF_Lancol entryForm;
+    load(entryForm);
+    TF_Coloca1 f(&entryForm);  // opened before the other seat writes
+    saveFromOtherSeat(general, "BALCAO", "do outro", when);
+    f.Memo1->setPlainText("desta");
+    f.GravarClick();
+    const QString first = commentsOf(general);
+    EXPECT_TRUE(first.startsWith(entry("BALCAO", when, "do outro") + ownNoteStart())) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(" - desta."));
+
+    // The window stays open: its next save builds on the stored text again, not on its last one.
+    saveFromOtherSeat(general, "BALCAO", "mais tarde", when);
+    f.Memo1->setPlainText("fim");
+    f.GravarClick();
+    const QString second = commentsOf(general);
+    EXPECT_TRUE(second.startsWith(first + "\r\n" + entry("BALCAO", when, "mais tarde") + ownNoteStart()))
+        << second.toStdString();
+    EXPECT_TRUE(second.endsWith(" - fim."));
+    // Whoever wrote first, the order has one comment row.
+    EXPECT_EQ(countRows("AC_COLOCA", "PEDIDO = 500 and CPD = 9"), 1);
+}
+
+TEST_F(InstallationCommentsTwoSeats, NotesStayWithTheirOrderOrItem)
+{
+    insertRow("MOVIMENTO", {{"CODIGO", 501}, {"TIPO", "2"}, {"NOMCLI", "CLIENTE"}});
+    insertRow("MOVIMENTO1", {{"I_VENDAS", 2}, {"N_VENDAS", 500}, {"TIPO_ITEM", "4"}, {"QTDE", 1}});
+    const CommentTarget order{false, ItemSource::Order, 500, 0};
+    const CommentTarget otherOrder{false, ItemSource::Order, 501, 0};
+    const CommentTarget item{true, ItemSource::Order, 500, 1};
+    const CommentTarget otherItem{true, ItemSource::Order, 500, 2};
+    const QDateTime when(QDate(2026, 3, 2), QTime(10, 0, 0));
+    saveFromOtherSeat(order, "BALCAO", "do pedido", when);
+    saveFromOtherSeat(otherOrder, "BALCAO", "do outro pedido", when);
+    saveFromOtherSeat(item, "BALCAO", "do item", when);
+    saveFromOtherSeat(otherItem, "BALCAO", "do outro item", when);
+
+    EXPECT_EQ(commentsOf(order), entry("BALCAO", when, "do pedido"));
+    EXPECT_EQ(commentsOf(otherOrder), entry("BALCAO", when, "do outro pedido"));
+    EXPECT_EQ(commentsOf(item), entry("BALCAO", when, "do item"));
+    EXPECT_EQ(commentsOf(otherItem), entry("BALCAO", when, "do outro item"));
+    EXPECT_EQ(countRows("AC_COLOCA"), 2);
+    EXPECT_EQ(countRows("OS_COMC"), 2);
+
+    // The general window shows the notes of the order loaded, not the other's.
+    TF_Lancol entryForm;
+    load(entryForm);
+    TF_Coloca1 f(&entryForm);
+    EXPECT_TRUE(f.Memo2->toPlainText().contains(" - do pedido."));
+    EXPECT_FALSE(f.Memo2->toPlainText().contains("do outro pedido"));
 }
 
 TEST_F(InstallationCommentsTwoSeats, AMastersEditOfTheHistoryIsStoredWhole)
@@ -118,6 +199,16 @@
     // The editor's plain line feed is stored as CRLF, the same break that separates notes.
     EXPECT_TRUE(text.startsWith("corrigida\r\nem duas linhas\r\n*MARIA - ")) << text.toStdString();
     EXPECT_FALSE(text.contains("errada"));
+    // The history on screen is untouched since that save, so the master's next note is a plain
+    // append: a note saved meanwhile is kept and nothing is refused.
+    const CommentTarget item{true, ItemSource::Order, 500, 1};
+    saveFromOtherSeat(item, "BALCAO", "do outro", when);
+    f.Memo1->setPlainText("depois");
+    f.GravarClick();
+    const QString after = commentsOf(item);
+    EXPECT_TRUE(after.startsWith(text + "\r\n" + entry("BALCAO", when, "do outro") + ownNoteStart()))
+        << after.toStdString();
+    EXPECT_TRUE(after.endsWith(" - depois."));
     // Not a master: the history cannot be edited.
     ctx.master = false;
     // The entry form is the one opened while the user was a master, so the new window must follow
@@ -192,6 +283,32 @@
     EXPECT_EQ(countRows("AC_COLOCA"), 0);
     // The history must not show a note that was never stored.
     EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
+    // The typed note is still there to be saved again.
+    EXPECT_EQ(f.Memo1->toPlainText(), "x");
+}
+
+TEST_F(InstallationCommentsTwoSeats, AFailedItemWriteKeepsTheHistory)
+{
+    const CommentTarget item{true, ItemSource::Order, 500, 1};
+    const QDateTime when(QDate(2026, 3, 2), QTime(10, 0, 0));
+    saveFromOtherSeat(item, "BALCAO", "primeira", when);
+    exec("create exception E_NOTA 'nota recusada'");
+    // Created after the first note, which it would refuse too; it covers either way of writing.
+    exec("create trigger T_NOTA for OS_COMC before insert or update as begin exception E_NOTA; end");
+    TF_Lancol entryForm;
+    load(entryForm);
+    TF_Coloca2 f(&entryForm);
+    const QString shown = f.Memo2->toPlainText();
+    ASSERT_TRUE(shown.contains(" - primeira."));
+    f.Memo1->setPlainText("x");
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
+    f.GravarClick();
+    EXPECT_TRUE(prompts->pending().isEmpty());
+    // The earlier note is neither lost nor joined by the refused one, stored or on screen.
+    EXPECT_EQ(commentsOf(item), entry("BALCAO", when, "primeira"));
+    EXPECT_EQ(f.Memo2->toPlainText(), shown);
+    EXPECT_EQ(f.Memo1->toPlainText(), "x");
 }
 
 }  // namespace
